The roll tests for the tray's picked size and the folder summary's size check that a roll starts, but not how it finishes or what happens when another change interrupts it. They should also pin down that both read-outs come to rest, that a third pick during a roll continues from the size being rolled to, and that leaving a just-opened folder mid-roll does the same. Also, a failed assertion partway through leaves spring motion switched on for whatever test runs next. That setting should be put back however a test ends.

Both tests turn spring motion on with SpringAnimator::setInstant(false) and turn it off again with SpringAnimator::setInstant(true) as their last statement. Between those calls the tray test picks b.jpg, checks from() and rolling(), and draws the tray. It then ends while the roll is still under way. The folder test goes further, since it advances the clock by two seconds, but about the end of the rolls it then only asks whether the photos row has let go of its motion. It says nothing about the summary's own read-out at that point.

So the end of a roll is untested for the two read-outs these tests are mainly about. A spring that never settled would pass the tray test. An interrupted roll is also uncovered, although SizeTextMotion documents that case: a change mid-roll starts a new roll from the number the cut-short one was rolling to. Users reach it easily, because picking three files quickly does exactly that.

The second problem is the cleanup. An ASSERT in GoogleTest returns from the test function, so a closing setInstant(true) is skipped when one fails. The folder test has such assertions after motion is switched on, for instance ASSERT_TRUE(rowFrom.has_value()). The flag is static, so if that assertion fails today, instant() stays false and later tests in the same process run with moving springs. One failure can then cause others that have nothing to do with it.

I fix the cleanup with a small scope object, MovingSprings. It remembers SpringAnimator::instant(), switches it to false, and puts the remembered value back in its destructor. Resetting the flag in the fixture's TearDown would also survive an early return, but it would hard-code the value true, and the place where motion begins would still be a bare call. With a scope object, the declaration marks where the springs start to move. In both tests it is declared after the widgets, so it is destroyed before them, and motion is already off when they go, as happens now on a normal exit.

For the end of a roll I use the fixture's clock, because SpringAnimator ticks on the screen clock, which this fixture sets to the test's clock. No real waiting is needed. The folder test already treats two seconds as enough for the row's roll, and the tray and the summary use the same SizeTextMotion spring. I give that duration a name, kRollTime, so both tests share it. After advancing by it, the tray should report rolling() false, progress() 1 and still the number of the current basket size.

The interrupted pick gets its own test, so that a failure there is not confused with the plain case. It picks a.jpg while springs still jump, switches motion on, and picks b.jpg. Then it advances by 100 ms. With a response of 0.5 s and no bounce, progress is then roughly 0.36, so the roll is well under way but far from done. I assert that the motion is still rolling and that progress lies strictly between 0 and 1; otherwise the rest of the test would not be exercising an interruption at all.

Picking notes.txt at that moment should set from() to the number the second pick was rolling to, and reset progress() to 0. Taking the nominal file sizes, a.jpg is 200,000 bytes, b.jpg 120,000 and notes.txt 5,000. The cut-short roll heads from 200 to 320, and the new one should go from 320 to 325. The index probably counts allocated blocks, which would make the real figures somewhat larger, so I compare against Fmt::split(model().basketSize()) and a captured string and write no literals. A separate check that the new number differs from the captured one guards against a case where nothing really changed.

In the folder test I add rolling() false for the summary after the two seconds and keep its number at rest as whole. The present check of the roll after opening the photos folder is only that watch.rolls() is 2, which a roll from the wrong number would also satisfy. Comparing watch.from() with whole closes that. I also check that the displayed number matches the size of the current folder, since comparing bytes() alone does not cover the text.

Then I open node 0, the root, without moving the clock, so the photos roll is still at its start. The summary should now hold the root's size again and be rolling from the photos number. I read from() and rolling() directly here and do not expect a third count from watch. It counts change signals that arrive while the motion is rolling at progress 0, and how many of those an interrupted roll sends is a detail I would rather not fix in a test. A last advance by kRollTime shows that this interrupted roll comes to rest too.

No existing expectation is dropped or loosened, and only test code is involved. The one point I infer rather than know is that opening the root is an animated step just like opening photos; it is the same open() call on the model, so it very probably is.

@@ -15,7 +15,24 @@
 namespace tamrel {
 namespace {
 
-class BinTrayRollTest : public test::UiTest {};
+// While one lives the springs move instead of jumping to their targets; then the setting is put
+// back, also when a failed ASSERT leaves the test early.
+class MovingSprings {
+public:
+    MovingSprings() { SpringAnimator::setInstant(false); }
+    ~MovingSprings() { SpringAnimator::setInstant(was_); }
+    MovingSprings(const MovingSprings&) = delete;
+    MovingSprings& operator=(const MovingSprings&) = delete;
+
+private:
+    bool was_ = SpringAnimator::instant();
+};
+
+class BinTrayRollTest : public test::UiTest {
+protected:
+    // Longer than a roll takes to come to rest.
+    static constexpr std::chrono::seconds kRollTime{2};
+};
 
 // The picked size rolls its digits when a pick changes it while the tray shows, and shows the
 // first size at once as the tray comes in.
@@ -30,14 +47,44 @@
     EXPECT_EQ(tray.sizeMotion().number(), Fmt::split(model().basketSize()).number);
     EXPECT_FALSE(tray.sizeMotion().rolling());
 
-    SpringAnimator::setInstant(false);
+    const MovingSprings moving;
     const QString before = tray.sizeMotion().number();
     model().toggleBasket(id(tree.path() + "/data/photos/b.jpg"));
     EXPECT_EQ(tray.sizeMotion().number(), Fmt::split(model().basketSize()).number);
     EXPECT_EQ(tray.sizeMotion().from(), before);
     EXPECT_TRUE(tray.sizeMotion().rolling());
     EXPECT_FALSE(tray.grab().isNull());  // drawn mid-roll
-    SpringAnimator::setInstant(true);
+    // The roll ends and leaves the new size standing.
+    clock.advance(kRollTime);
+    EXPECT_FALSE(tray.sizeMotion().rolling());
+    EXPECT_DOUBLE_EQ(tray.sizeMotion().progress(), 1);
+    EXPECT_EQ(tray.sizeMotion().number(), Fmt::split(model().basketSize()).number);
+}
+
+// A pick made while the size still rolls starts a new roll, from the size the cut-short one was
+// rolling to.
+TEST_F(BinTrayRollTest, APickMidRollRollsOnFromTheSizeItCutShort) {
+    scanned(tree.path() + "/data");
+    QWidget host;
+    host.resize(900, 600);
+    BinTray tray(model(), &host);
+    host.show();
+    model().toggleBasket(id(tree.path() + "/data/photos/a.jpg"));
+
+    const MovingSprings moving;
+    model().toggleBasket(id(tree.path() + "/data/photos/b.jpg"));
+    const QString cutShort = tray.sizeMotion().number();
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(tray.sizeMotion().rolling());
+    EXPECT_GT(tray.sizeMotion().progress(), 0);
+    EXPECT_LT(tray.sizeMotion().progress(), 1);
+
+    model().toggleBasket(id(tree.path() + "/data/notes.txt"));
+    EXPECT_EQ(tray.sizeMotion().from(), cutShort);
+    EXPECT_EQ(tray.sizeMotion().number(), Fmt::split(model().basketSize()).number);
+    EXPECT_NE(tray.sizeMotion().number(), cutShort);
+    EXPECT_TRUE(tray.sizeMotion().rolling());
+    EXPECT_DOUBLE_EQ(tray.sizeMotion().progress(), 0);
 }
 
 // The folder summary's size and the sizes of the rows that shrink roll when a move to the Trash
@@ -59,7 +106,7 @@
     const NodeId notes = id(tree.path() + "/data/notes.txt");
     EXPECT_EQ(list->sizeRoll(photos), nullptr);
 
-    SpringAnimator::setInstant(false);
+    const MovingSprings moving;
     test::RollWatch watch(summary->sizeMotion());
     const QString before = summary->sizeMotion().number();
     const QString photosBefore = Fmt::split(index->size(photos)).number;
@@ -80,7 +127,9 @@
     EXPECT_EQ(*rowFrom, photosBefore);
     EXPECT_FALSE(notesRolled);
     // The roll ends and lets go of its motion.
-    clock.advance(std::chrono::seconds(2));
+    clock.advance(kRollTime);
+    EXPECT_FALSE(summary->sizeMotion().rolling());
+    const QString whole = summary->sizeMotion().number();
     EXPECT_EQ(list->sizeRoll(photos), nullptr);
     EXPECT_TRUE(test::exists(homeTrashDirectory() + "/files/a.jpg"));
 
@@ -88,7 +137,17 @@
     m.open(id(tree.path() + "/data/photos"));
     EXPECT_EQ(summary->sizeMotion().bytes(), m.index()->size(m.current()));
     EXPECT_EQ(watch.rolls(), 2);
-    SpringAnimator::setInstant(true);
+    EXPECT_EQ(watch.from(), whole);
+    const QString inside = summary->sizeMotion().number();
+    EXPECT_EQ(inside, Fmt::split(m.index()->size(m.current())).number);
+
+    // Back at the root before that roll ended: the size rolls on from the folder just left.
+    m.open(0);
+    EXPECT_EQ(summary->sizeMotion().bytes(), m.index()->size(0));
+    EXPECT_EQ(summary->sizeMotion().from(), inside);
+    EXPECT_TRUE(summary->sizeMotion().rolling());
+    clock.advance(kRollTime);
+    EXPECT_FALSE(summary->sizeMotion().rolling());
 }
 
 }  // namespace
